When a later start is given a very large selection of songs, the running player drops the connection once the request passes 1 MiB. None of the songs open and the window does not come forward, yet the later start still believes the handover worked. Percent-encoding makes long or non-Latin file names reach that size sooner.

Please let a selection of up to 16 MiB of encoded request arrive whole and be opened in one go. The later start may wait longer than today while its request is still being read. Data that is not a list of files to open should still be cut off at 1 MiB.

The running instance collects everything a connection sends in `pending` and calls `abort()` on the socket as soon as `pending->size()` exceeds `kMaxRequestBytes`, which is `1 << 20`. The comment there says that a longer request cannot come from a later start of ours. That is not true for a large selection, because the sender writes one `open` line per path without any limit of its own.

The size is easier to reach than it looks. The path bytes go through `toPercentEncoding()`, which turns each slash, each space and each non-ASCII byte into three characters. A Cyrillic letter is two bytes in UTF-8, so it takes six characters in the request. A shell pattern over a big music folder can therefore pass 1 MiB while the command line itself is still well within what the system accepts.

The failure is also silent. `activateRunningInstance()` ignores the result of its waits and returns true once it has connected, and `main.cpp` uses that result to decide whether this start is finished. The songs are lost, and since the activation line comes last, `activationRequested()` is not emitted either.

Take 12,000 songs whose `open` lines average 120 bytes, so about 1,440,000 bytes in all. Under the present lines the total passes 1,048,576 bytes and the connection is aborted partway. Under the new lines each complete `open` line moves `openEnd` forward, the part after `openEnd` stays at most one short line, and the total is far below 16,777,216. The request is accepted and `openRequested` carries all 12,000 paths at once.

I could simply raise the one constant, but then any stream of bytes could grow to the larger size before being cut off. The small limit is still right for data we do not recognise. So I keep 1 MiB for everything from the first unfinished or unknown line onwards, and count complete `open` lines only towards the 16 MiB limit. For example, 2,000,000 bytes without a line break are dropped before and after the change, because `openEnd` stays at 0.

The other option is to have the sender split the paths into several requests, each with its own activation line. That would stay below the old limit, but it would emit `openRequested` several times for one selection. A receiver that starts playing what it is handed could then probably end up with only the last part. One selection should stay one signal, so I prefer to solve this where the request is received.

The two limits must not depend on how the bytes happen to be split into reads. An `open` line longer than 1 MiB could arrive complete in one read or in several pieces. `isOpenLine()` therefore refuses a line that, with its line break, is longer than `kMaxTailBytes`. Such a line then counts as tail, and the connection is dropped in either case. No real path comes near that length.

Whatever was accepted before is still accepted. A request of at most 1 MiB passes both checks, whatever lines it contains, since its tail cannot be longer than the whole. A bare `activate` line also works as before: it is a complete line that is not an `open` line, so `mayActivate()` is true and `takeRequestLines()` handles it. The wire format does not change either, so other senders that speak it need no adjustment.

Larger requests also make the cost of parsing matter. Today `takeRequestLines()` searches the whole buffer for the activation line on every read, which adds up when a request of several MiB arrives in many pieces. Remembering `openEnd` means finished lines are looked through once while the request arrives, and the full search waits until some complete line is not an `open` line. Inside the loop, `pending.remove(0, end + 1)` for each line may move the remaining bytes each time, depending on the Qt version. Walking with `start` and removing once avoids that. I do the removal before `openRequested` is emitted, so the buffer is already consistent when the slots run, as it is now.

The sending side needs attention too. It calls `waitForBytesWritten(timeoutMs)` once, which can return after the first part has gone out, and then relies on `waitForReadyRead(timeoutMs)` to push the rest. If that wait expires with bytes still queued, the local socket goes away and the request is cut short. I loop while `bytesToWrite()` is above zero and each wait succeeds. The timeout then applies to each piece, so a running instance that keeps reading gets the time it needs, while one that has stopped reading ends the loop after one `timeoutMs`. The cost is that this call can take longer than before for a large request. A short request normally leaves in one write, so its timing should not change.

After a request has been taken, `openEnd` must go back to 0, because the bytes it referred to have been removed and anything left over begins another request. If `takeRequestLines()` returns false, for example after an unknown line with no activation line yet, `openEnd` has to keep its value, since the buffer is untouched. A request above 16 MiB is still dropped, and I accept that as a ceiling: a 2 MiB command line made up entirely of bytes that triple gives about 6 MiB.

A test should send a few MiB of paths through `activateRunningInstance()` to a listening instance, which has to run in another thread or process because the call blocks. It should expect a single `openRequested` with every path in order, followed by `activationRequested`. A second test should write more than 1 MiB without a line break and expect a disconnect with no signal. A third should send two paths with a piece boundary in the middle of an `open` line, to pin down that `openEnd` advances only past complete lines.

@@ -11,13 +11,46 @@
 
 #include <unistd.h>
 
-// The request is a few lines: "open PATH" for every file or folder to open (the path's bytes
-// percent-encoded, so any file name, even one with a line break, arrives whole), then "activate".
+// The request is made of lines, thousands of them for a big selection: "open PATH" for every
+// file or folder to open (the path's bytes percent-encoded, so any file name, even one with a
+// line break, arrives whole), then "activate".
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kOpen = QByteArrayLiteral("open ");
-// A request longer than this is no later start of ours: the connection is dropped.
-constexpr qsizetype kMaxRequestBytes = 1 << 20;
+// The whole request may be this long, enough for any selection a command line can hold.
+constexpr qsizetype kMaxRequestBytes = 1 << 24;
+// What follows the complete "open" lines may only be this long: more than that is no later
+// start of ours. Past either limit the connection is dropped.
+constexpr qsizetype kMaxTailBytes = 1 << 20;
+
+// One connection's request, as far as it has arrived.
+struct IncomingRequest {
+    QByteArray bytes;
+    // Where the complete "open" lines at the start of bytes end, so that they are looked
+    // through only once however many pieces the request comes in.
+    qsizetype openEnd = 0;
+
+    // Adds what has just arrived; false when the request is too long to be one of ours.
+    bool append(const QByteArray& more)
+    {
+        bytes += more;
+        qsizetype end;
+        while ((end = bytes.indexOf('\n', openEnd)) >= 0 && isOpenLine(end))
+            openEnd = end + 1;
+        return bytes.size() <= kMaxRequestBytes && bytes.size() - openEnd <= kMaxTailBytes;
+    }
+
+    // The activation line can only be there once a complete line is no "open" line.
+    bool mayActivate() const { return bytes.indexOf('\n', openEnd) >= 0; }
+
+private:
+    // Whether the line from openEnd to the line break at end opens something. An overlong one
+    // does not count, whether it came in one piece or in several.
+    bool isOpenLine(qsizetype end) const
+    {
+        return end - openEnd < kMaxTailBytes && bytes.mid(openEnd, kOpen.size()) == kOpen;
+    }
+};
 }
 
 QString QV_SingleInstance::defaultServerName()
@@ -48,7 +81,10 @@
         request += kOpen + QFile::encodeName(path).toPercentEncoding() + '\n';
     request += kActivate + '\n';
     socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
+    // A long request goes out in pieces as the running instance reads it; the timeout is for
+    // each piece, so only an instance that has stopped reading ends the wait early.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
+    }
     // Wait for the running instance to take the request, so it is not lost with this process.
     socket.waitForReadyRead(timeoutMs);
     socket.disconnectFromServer();
@@ -73,14 +109,15 @@
 {
     while (QLocalSocket* socket = _server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto pending = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
-            *pending += socket->readAll();
-            if (pending->size() > kMaxRequestBytes) {
+        auto request = std::make_shared<IncomingRequest>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
+            if (!request->append(socket->readAll())) {
                 socket->abort();
                 return;
             }
-            if (takeRequestLines(*pending)) {
+            if (request->mayActivate() && takeRequestLines(request->bytes)) {
+                // The lines are taken; whatever is left begins another request.
+                request->openEnd = 0;
                 socket->write("ok\n");
                 socket->flush();
                 emit activationRequested();
@@ -97,15 +134,18 @@
         return false;
     QStringList paths;
     bool activate = false;
+    qsizetype start = 0;
     qsizetype end;
-    while (!activate && (end = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
+    while (!activate && (end = pending.indexOf('\n', start)) >= 0) {
+        const QByteArray line = pending.mid(start, end - start);
+        start = end + 1;
         if (line.startsWith(kOpen))
             paths << QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(kOpen.size())));
         else if (line == kActivate)
             activate = true;
     }
+    // Removed in one go: line by line, a long request would be moved along thousands of times.
+    pending.remove(0, start);
     // Paths come before the activation line, so they are handed on together with it; an
     // older start that sends only "activate" still brings the window forward.
     if (activate && !paths.isEmpty())
